The memo tests look up keys as common words only, so a remembered answer that leaks from one kind of key to another goes unnoticed. Pin down that one memo keeps kinds apart for the same bytes, while an n-gram and its back-off share one record.

QueryKeyIndex::Memo remembers a look-up by where the key lies in the text, and its entry packs the offset, the length and the kind. The kind matters because the same bytes at the same offset can be a stored word and yet no unigram. The end of the memo test looks up mine only with the probe named the, which is a kWords probe. The back-off checks on "ab" and "cd" go through the value helper, which uses no memo. If the kind fell out of the packed place, these lines would still pass.

For "the" at offset 0, the place is 3 << 3 | 0 = 24 as a word and 25 as a unigram. Without the kind, both would be 24, and a unigram look-up right after the word look-up would get the word's record instead of nullptr. In the memo test I therefore ask for the same bytes as kUnigram directly after the word has been remembered, and then as a word again. The expected answers are nullptr and a record.

The back-off test is the right place for the other half, because kBigBack must not be kept apart from kBigram. Locate maps a back-off kind to its n-gram kind, so "ab" has place 18 for both, and both must return the same record. A unigram look-up has place 17 and a kTriBack look-up has place 20, and both must find nothing in an index that holds only the bigram kinds. Comparing record pointers states the sharing directly, which comparing values would not do.

I run the sequence of kinds twice over one memo without calling Reset. The second round then also covers remembered nullptr answers, and entries that another kind may have displaced if their places fall on the same entry. Extending the two existing tests is enough, since both already have an index with the needed keys. Only expectations are new, and the library itself needs no change.

@@ -136,6 +136,10 @@
   mine[2] = 'e';
   memo.Reset();
   EXPECT_NE(index->Find(the, mine, mine.data(), &memo), nullptr);
+  // The word's remembered answer is not given for the same bytes as a unigram.
+  const QueryKeyIndex::Probe unigram = index->Locate(h, QueryKeyIndex::kUnigram);
+  EXPECT_EQ(index->Find(unigram, mine, mine.data(), &memo), nullptr);
+  EXPECT_NE(index->Find(the, mine, mine.data(), &memo), nullptr);
 }
 
 // What the per-language driver leaves for a text in every language, as
@@ -307,6 +311,20 @@
   EXPECT_EQ(value("cd", QueryKeyIndex::kBigram, 1), 12345);
   EXPECT_EQ(value("cd", QueryKeyIndex::kBigBack, 1), 3);
   EXPECT_EQ(value("cd", QueryKeyIndex::kTriBack, 1), 12345);
+  // One memo over one text: the two kinds share the record, others find none.
+  const std::string text = "ab";
+  uint64_t h = QueryKeyIndex::Start();
+  for (char c : text) h = QueryKeyIndex::Step(h, c);
+  QueryKeyIndex::Memo memo;
+  auto recall = [&](int kind) { return index->Find(index->Locate(h, kind), text, text.data(), &memo); };
+  const QueryKeyIndex::Record* shared = recall(QueryKeyIndex::kBigram);
+  ASSERT_NE(shared, nullptr);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(recall(QueryKeyIndex::kUnigram), nullptr) << round;
+    EXPECT_EQ(recall(QueryKeyIndex::kBigBack), shared) << round;
+    EXPECT_EQ(recall(QueryKeyIndex::kTriBack), nullptr) << round;
+    EXPECT_EQ(recall(QueryKeyIndex::kBigram), shared) << round;
+  }
 }
 
 }  // namespace
